A JSON file that holds only blanks, or only a byte-order mark, is rejected when it is read with an explicit encoding. Without an encoding, only a file of zero bytes is rejected, and the rest goes to the parser, which can return a text value for a file that has no content. Such files should give nil in both cases, in UTF-8 and in UTF-16, so that callers do not mistake them for loaded JSON.

ParseJSONFromStream has two ways to finish. With an Encoding, it decodes the bytes and returns nullptr when text.find_first_not_of(" \t\r\n") finds no character, before ParseString is called. Without one, the only check is total == 0, and everything else goes to TJsonObject::ParseStream. A file of a few spaces and a line break is therefore "no value" on one path and parser input on the other. The lenient parser probably turns such input into a text value rather than nil. TryLoadJSONFile would then report success, and a caller would hold something that is not a book or a recipe. The preview code of the worker does parse leniently with a null encoding, so this path is in real use.

I cannot simply run the same find_first_not_of over the raw bytes. ParseStream accepts UTF-8 with or without its mark, UTF-16 in either byte order by its mark, and UTF-16 without a mark when one of the first two bytes is NUL. A byte search would stop at the mark or at the first NUL and call the file non-blank. Decoding through a TEncoding first is not attractive either, because I would have to pick the encoding here and the parser's input would change for every good file. I prefer a small check, HoldsOnlyBlanks, which applies the same detection rules to the bytes already in memory and leaves the call to ParseStream as it is.

Take the three bytes 20 20 0A. Today total is 3, so they reach ParseStream; with the check, all three are blanks and the result is nullptr. Take FF FE 20 00 0A 00, a UTF-16LE mark followed by a space and a line feed. Today total is 6 and the parser gets it; with the check, the mark is skipped, both code units are blank, and the result is again nullptr. The text 20 7B 7D, a space and an empty object, stops the check at 7B and is parsed as before.

The check has to be careful at the edges. Zero bytes must still count as blank, which they do because the loop does not run and the position equals the size, so the old test is covered and no memory is read. A UTF-16 text with an odd byte left at its end is not called blank and still goes to the parser, and so does a text of NUL characters. A unit such as U+2020 has the low byte of a space, so the high byte has to be zero as well. The set of blanks is the same four characters that the encoded path uses.

Tests should pin down nil without an encoding for plain blanks, for each mark alone, and for blanks in both UTF-16 byte orders with and without a mark. They should also show that an object after leading blanks still loads. Strict parsing probably rejects blank input already, so I expect the visible difference to be in lenient reads.

@@ -5,6 +5,35 @@
 
 #include "framework/Classes.h"
 #include "framework/StringTools.h"
+
+namespace {
+
+// True when the bytes hold nothing but blanks (or nothing at all), told apart as
+// TJsonObject::ParseStream does: UTF-8 or UTF-16 by the mark, and UTF-16 without a mark
+// when one of the first two bytes is NUL.
+bool HoldsOnlyBlanks(const uint8_t* Data, int64_t Size) {
+  int64_t pos = 0;
+  int64_t width = 1;  // bytes per code unit
+  int64_t low = 0;    // offset of the low byte within a code unit
+  if (Size >= 3 && Data[0] == 0xEF && Data[1] == 0xBB && Data[2] == 0xBF) {
+    pos = 3;
+  } else if (Size >= 2) {
+    bool littleMark = Data[0] == 0xFF && Data[1] == 0xFE;
+    bool bigMark = Data[0] == 0xFE && Data[1] == 0xFF;
+    if (littleMark || bigMark) pos = 2;
+    if (littleMark || bigMark || Data[0] == 0 || Data[1] == 0) width = 2;
+    if (bigMark || Data[0] == 0) low = 1;
+  }
+  for (; pos + width <= Size; pos += width) {
+    if (width == 2 && Data[pos + 1 - low] != 0) return false;
+    uint8_t c = Data[pos + low];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+  }
+  // Half a code unit at the end is no blank.
+  return pos == Size;
+}
+
+}  // namespace
 
 IPtr<IJsonObject> ParseJSONFromStream(const IPtr<IStream>& Stream, bool Strict, const TEncoding* Encoding) {
   if (!Stream) return nullptr;
@@ -36,7 +65,8 @@
       if (text.find_first_not_of(" \t\r\n") == std::string::npos) return nullptr;
       return TJsonObject::ParseString(text, Strict, true);
     }
-    if (total == 0) return nullptr;
+    // The same rule for the bytes the parser decodes itself.
+    if (HoldsOnlyBlanks(static_cast<const uint8_t*>(bytes.Memory()), total)) return nullptr;
     return TJsonObject::ParseStream(bytes, Strict, true);
   } catch (...) {
     return nullptr;
